The list box tests have the parent answer every measure request with the same height, so a list that used one height for all its rows would satisfy those answers. Add cases where the parent measures rows at different heights. They should pin the reported heights, the places of rows after scrolling, deleting and inserting, and where the rows are drawn.

ParentHook answers WM_MEASUREITEM by writing kRowHeight into itemHeight, whatever itemID is. The structure is sent for each item of an LBS_OWNERDRAWVARIABLE list, so that the owner can give each item its own height. With a constant answer, a list that keeps only the last answer and applies it to all rows gives the same places as one that stores each answer with its row. That difference is what the new cases have to expose.

I want the answer to depend on the row, and the simplest rule is growth by index: kRowHeight plus kRowGrowth times itemID. GrowingRowsHook calls ParentHook first, so the measure line is still noted and the fields are still checked, and then it overwrites itemHeight alone. Draw messages go through ParentHook unchanged. A mutable height setting read by ParentHook would also work, but it would be shared state that has to be reset between cases. A second function that a case installs with SetMessageHook avoids that. LB_SETITEMHEIGHT is no substitute either, because it bypasses the parent's answer.

For example, take rows 0 and 1 appended to an empty list. With ParentHook both are 20 high, and row 1 lies at 20 to 40. With GrowingRowsHook row 1 is measured at 30 and lies at 20 to 50. Five rows get the heights 20, 30, 40, 50 and 60, so row 4 starts at 140 and ends at 200. Scrolling row 1 to the top must move the list by the height of row 0, which puts row 0 at -20 to 0.

Deletion and insertion are the interesting edges, because index and height then drift apart. When row 0 goes, the row measured at 30 becomes the first one and must keep its 30, and the last row must still be 60 high at index 3. The parent should not be asked again, so I expect an empty log there. A row then inserted at index 1 is measured as row 1 and gets 30. It lies at 30 to 60, and the row measured at 40 follows at 60 to 100. One measure line should appear for that insertion, which shows that the neighbours are not measured again.

Places reported by LB_GETITEMRECT and places handed over for drawing could still disagree, so a second case shows three rows, invalidates the list and compares the draw lines: 0 to 20, 20 to 50 and 50 to 90. Three rows of these heights add up to 90, which fits within the 100 of kHeight, so every row is drawn whole. That case also checks areFieldsRight, since the hook still passes through the field checks. The remark in ParentHook that all row places are multiples of 20 does not hold with a row ending at 50, as PlacesOfRows already has, so it has to allow for cases that change the heights.

@@ -33,8 +33,8 @@
     char line[100];
     if (message == WM_MEASUREITEM) {
         auto* row = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        // Every row gets kRowHeight, which makes all the row places in these cases multiples of
-        // 20.
+        // Every row gets kRowHeight, so row places are multiples of 20 unless a case changes the
+        // heights.
         row->itemHeight = kRowHeight;
         std::snprintf(line, sizeof line, "measure %u", row->itemID);
         areFieldsRight = areFieldsRight && wParam == kListId && row->CtlID == kListId && row->CtlType == ODT_LISTBOX;
@@ -59,6 +59,19 @@
     return true;
 }
 
+// How much higher GrowingRowsHook makes each row than the one before it.
+constexpr int kRowGrowth = 10;
+
+// As ParentHook, but rows are measured at 20, 30, 40 and so on by their index.
+bool GrowingRowsHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    const bool isDone = ParentHook(window, message, wParam, lParam, result);
+    if (message == WM_MEASUREITEM) {
+        auto* row = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+        row->itemHeight = kRowHeight + kRowGrowth * row->itemID;
+    }
+    return isDone;
+}
+
 // A window with a list of five visible rows, and a button.
 class ListBoxTest : public testing::Test {
 protected:
@@ -249,6 +262,38 @@
     // For the same reason the highest top is 16, leaving four whole rows, so row 19 again lands at
     // 60 to 80.
     EXPECT_EQ(Place(19), "60 to 80");
+}
+
+TEST_F(ListBoxTest, RowsKeepTheirMeasuredHeights) {
+    SetMessageHook(GrowingRowsHook);
+    Fill(5);
+    EXPECT_EQ(Send(LB_GETITEMHEIGHT, 0), 20);
+    EXPECT_EQ(Send(LB_GETITEMHEIGHT, 4), 60);
+    EXPECT_EQ(Place(1), "20 to 50");
+    EXPECT_EQ(Place(4), "140 to 200");
+    Send(LB_SETTOPINDEX, 1);
+    EXPECT_EQ(Place(0), "-20 to 0");
+    Send(LB_SETTOPINDEX, 0);
+
+    Send(LB_DELETESTRING, 0);
+    EXPECT_EQ(Place(0), "0 to 30") << "a row's height moves with it";
+    EXPECT_EQ(Send(LB_GETITEMHEIGHT, 3), 60);
+    EXPECT_EQ(log.Take(), "");
+    // The new row is measured as row 1, at 30; the row of 40 comes after it.
+    Send(LB_INSERTSTRING, 1, "new");
+    EXPECT_EQ(log.Take(), Lines({"measure 1"}));
+    EXPECT_EQ(Place(1), "30 to 60");
+    EXPECT_EQ(Place(2), "60 to 100");
+}
+
+TEST_F(ListBoxTest, RowsAreDrawnAtTheirMeasuredHeights) {
+    SetMessageHook(GrowingRowsHook);
+    FillAndShow(3);
+    InvalidateRect(list, nullptr, TRUE);
+    ASSERT_TRUE(PumpAll());
+    EXPECT_EQ(log.Take(), Lines({"draw 0 entire state 0x0 at 0 to 20", "draw 1 entire state 0x0 at 20 to 50",
+                                 "draw 2 entire state 0x0 at 50 to 90"}));
+    EXPECT_TRUE(areFieldsRight);
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelection) {
